The order save benchmark says that what matters is that a line costs the same however many orders the company holds. Yet it measures in just one company, with 20,000 open orders, and prints the ratio of 200 lines to 1 line there. That ratio cannot show whether a line becomes dearer as open orders accumulate.

Please measure the same two saves in a company with 1,000 open orders as well, and report what each further line costs in the large company against the small one. The existing report line for 20,000 orders must keep its text and meaning.

The opening comment states the purpose of this benchmark: a line should cost the same however many orders the company holds. The code below it fixes the number of open orders at `Abertos`, 20,000, and builds one `BaseGravacao` with it. The two medians it keeps, `medianaGrande` and `medianaPequena`, both come from that one company. The number of orders never varies, so no figure the program prints can confirm or refute the stated claim.

The ratio of 200 lines to 1 line answers a different question, namely how the save grows with the order's own size. Suppose the medians with 20,000 open orders are 208 ms and 8 ms. The present lines give a ratio of 26.00. Suppose a company with 1,000 open orders would give 104 ms and 4 ms. Its ratio would also be 26.00, although each line costs half as much there. A slowdown that affects both saves equally is therefore hidden by the very number that is meant to expose it.

The quantity to compare is the cost of a further line: the large median less the small one, divided by the 199 lines that separate the two orders. Subtracting the one-line save takes out the fixed part, such as the customer's lock and the header, which is paid once per order. With the same example values, the large company gives 200 / 199, about 1.005 ms per line, and the small one gives 100 / 199, about 0.503 ms. The new report line then shows 2.00, which is the signal that is missing today. I put this computation in `porLinha()`, beside the two medians it uses, so that the counter and the final report share one definition.

For the second company I pass the number of open orders as a benchmark argument, and the same function runs once for 1,000 and once for 20,000. A separate function would repeat the setup and the timing. With the argument, both companies get the same products, the same two orders being typed and the same nine iterations, so the number of open orders is the one input that differs. The larger value keeps the name `Abertos`, and the smaller one becomes `Poucos`.

I also consider keeping both companies alive and alternating between them in each iteration, which would spread the machine's load more evenly. However, `BaseGravacao` points the session's single database and the transaction control at itself, and its destructor clears them. Two live instances would need switching code around every timed save. The database name is also built from the prefix and the process id, so the second instance would need a prefix of its own. Running one after the other avoids both problems, because the inner block destroys the first database before the second run creates its own. The price is that a change of load between the two runs can affect the comparison, and the medians only partly absorb that.

Some edge cases concern the report. A benchmark filter may select just one of the two sizes, and then the medians of the other stay at zero. The existing line therefore depends only on `comMuitos.pequena`, and the new line requires a positive cost per line from both companies. That condition also covers a noisy run in which the one-line median exceeds the 200-line one, since a ratio of negative costs would mean nothing. The `ms_line` counter still shows the raw value in that case.

The names in the benchmark's own output now carry the argument, so each size appears as its own entry. The counters `ms_1`, `ms_200` and `ratio` keep their names and their formulas within each entry. The printed sentence for 20,000 orders keeps its text and its figures' meaning, because it reads the medians of the large company alone. The opening comment has to change too, since it speaks of one company and one database.

I do not add a limit that fails the run. The products stay at 200 in both companies, so the larger one holds more open lines per product, and recounting the reservations probably costs somewhat more there. What growth is acceptable still has to be judged from real figures. A check of this change should confirm that a full run prints both lines, and that a run filtered to 20,000 prints only the existing one.

@@ -1,14 +1,16 @@
 // Saving an order of 200 lines against saving an order of one line, in the
-// same run, in a company that holds 20,000 open orders: the save's
-// transaction (customer locked, credit checked again, every line served
-// against stock and the sales restrictions, header and lines written, the
-// freight spread by the server, the reservations of the order's products
-// recounted). The ratio of the medians is printed at the end; what matters is
-// that a line costs the same however many orders the company holds.
+// same run, in a company that holds 1,000 open orders and then in one that
+// holds 20,000: the save's transaction (customer locked, credit checked
+// again, every line served against stock and the sales restrictions, header
+// and lines written, the freight spread by the server, the reservations of
+// the order's products recounted). What matters is that a line costs the same
+// however many orders the company holds: the end prints the ratio of the
+// medians in the large company, then what each further line costs there
+// against the small one.
 //
 // Needs a running cluster and the schema's template: KV_PGHOST, KV_PGPORT and
-// KV_TEMPLATE_DB as the test command sets them; the database is created for
-// the run and dropped after it.
+// KV_TEMPLATE_DB as the test command sets them; each company has a database
+// of its own, created for its run and dropped after it.
 #include "sales/benchmarks/ApoioGravacao.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Open orders of the small and of the large company.
+constexpr int Poucos = 1000;
 constexpr int Abertos = 20000;
 constexpr int Produtos = 200;
 constexpr int PedidoGrande = 900001;
@@ -31,13 +35,22 @@
     kv::GravaPedido(g, kv::bench::BaseGravacao::passosTela(), &dono);
 }
 
-double medianaGrande = 0, medianaPequena = 0;
+// The medians of both saves in one company, in ms.
+struct MedianasEmpresa {
+    double grande = 0;
+    double pequena = 0;
+    // What each line after the first adds to the save.
+    double porLinha() const { return (grande - pequena) / (Produtos - 1); }
+};
+MedianasEmpresa comPoucos, comMuitos;
 
+// The argument is the number of open orders the company holds.
 void BM_GravaPedido200ItensContraUm(benchmark::State &state)
 {
+    const int abertos = int(state.range(0));
     std::vector<double> tGrande, tPequeno;
     {
-        kv::bench::BaseGravacao base(QStringLiteral("kv_gravapv"), Abertos, 1, Produtos, "TL");
+        kv::bench::BaseGravacao base(QStringLiteral("kv_gravapv"), abertos, 1, Produtos, "TL");
         base.pedidoEmDigitacao(PedidoGrande, Produtos, "TL");
         base.pedidoEmDigitacao(PedidoPequeno, 1, "TL");
         base.analisa();
@@ -51,23 +64,34 @@
             tGrande.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         }
     }
-    medianaPequena = kv::bench::mediana(tPequeno);
-    medianaGrande = kv::bench::mediana(tGrande);
-    state.counters["ms_1"] = medianaPequena;
-    state.counters["ms_200"] = medianaGrande;
-    state.counters["ratio"] = medianaPequena > 0 ? medianaGrande / medianaPequena : 0;
+    MedianasEmpresa &m = abertos == Abertos ? comMuitos : comPoucos;
+    m.pequena = kv::bench::mediana(tPequeno);
+    m.grande = kv::bench::mediana(tGrande);
+    state.counters["ms_1"] = m.pequena;
+    state.counters["ms_200"] = m.grande;
+    state.counters["ms_line"] = m.porLinha();
+    state.counters["ratio"] = m.pequena > 0 ? m.grande / m.pequena : 0;
 }
 
-BENCHMARK(BM_GravaPedido200ItensContraUm)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GravaPedido200ItensContraUm)
+    ->Arg(Poucos)
+    ->Arg(Abertos)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return kv::bench::executaBenchmarks(argc, argv, [] {
-        if (medianaPequena > 0)
+        if (comMuitos.pequena > 0)
             std::printf("Order save with 20,000 open orders in the company, 200 lines against 1 line: %.2f (median "
                         "%.1f ms against %.1f ms)\n",
-                        medianaGrande / medianaPequena, medianaGrande, medianaPequena);
+                        comMuitos.grande / comMuitos.pequena, comMuitos.grande, comMuitos.pequena);
+        // Both companies measured (a filter may leave one out).
+        if (comPoucos.porLinha() > 0 && comMuitos.porLinha() > 0)
+            std::printf("Each further line of the order, 20,000 open orders in the company against 1,000: %.2f "
+                        "(%.3f ms against %.3f ms)\n",
+                        comMuitos.porLinha() / comPoucos.porLinha(), comMuitos.porLinha(), comPoucos.porLinha());
     });
 }
